The facts about each units choice are scattered in units.cpp. Its preset values sit in three positional arrays, its place in the stored record in a fourth, and the exception for the depth scale in a loop condition. The places of the preset number and custom flag are written out once for saving and again for loading. If a choice is added or moved and one spot is missed, the code still compiles and can silently store the wrong value. Keep those facts together and have the build reject an incomplete or duplicated description of the choices. Stored bytes, preset results and all signatures must stay as they are.

The knowledge about one units choice is currently spread over several constants that are linked only by position. `kPresetOne`, `kPresetTwo` and `kPresetOther` are indexed by the choice number, while `kStreamOrder` holds choice numbers in the order in which they are stored. To learn what preset 2 does to the depth unit, I have to count to the sixth entry of `kPresetTwo`, find a 2, and then know that 2 means metres. To learn where that choice is stored, I have to find the 5 in `kStreamOrder`.

The depth scale makes this more awkward. Presets do not touch it, but the arrays still need a value at index 4, so a comment explains that the entry is unused and `ApplyUnitsPreset` skips `kUnitsDepthScale` in its loop. Anyone who reads only the arrays sees a 0 that looks like a setting. That the choice is kept is a property of the choice, so it belongs next to the choice's other properties.

The real risk is how quietly these arrays fail. All four are declared with `kUnitsChoiceCount` as their size, and C++ fills missing initialisers with zero. Suppose the count becomes 7 and nobody extends `kStreamOrder`. Its seventh entry is then 0, so the writer sends `choice[0]` a second time and never sends `choice[6]`. The reader follows the same array, reads `choice[0]` twice and leaves `choice[6]` untouched. Nothing fails to compile, and the new setting is simply lost on each save and load.

The stream operators have a second weakness. They share the order of the six choices through `kStreamOrder`, but each of them places `preset` and `custom` by hand after its loop. The comment in the reader warns that it has to walk the same table as the writer, and that is a rule a person must remember. If somebody moved `preset` in only one operator, the reader would interpret a choice as the preset number, again without any complaint from the compiler.

I therefore want one table, `kChoiceRows`, with one row per choice. A row holds the index into `UnitsSettings::choice`, whether a preset sets the choice, and its value under preset 1, preset 2 and any other preset. The rows stand in the stored order, so the table replaces `kStreamOrder` as well as the three preset arrays. The depth row comes before the depth scale row, which keeps the existing exchange of indices 4 and 5. For temperature and depth I can use the existing enumerators such as `kTemperatureCelsius` and `kDepthMetres`. The other choices have no named values here, so they keep plain numbers.

The table needs a check, because an array that is too short would still be padded with zeros. `EveryChoiceHasOneRow` counts the rows for each index from 0 to `kUnitsChoiceCount - 1` and demands exactly one, and a `static_assert` evaluates it during the build. The array has `kUnitsChoiceCount` rows, so one row for each index also rules out an index outside the range. In the example with seven choices, the padded row has index 0. Index 0 then has two rows and index 6 has none, so the build stops.

For the stream I want a single walk, `ForEachStoredField`, that visits the choices in row order, then `preset`, then `custom`. The writer and the reader each pass it two small lambdas, one for the 16-bit values and one for the flag. It is a template over the settings type, so the writer can pass a `const UnitsSettings` and the reader a mutable one. I considered extending the old arrangement with a comment or a second order table, but that would still leave two function bodies to keep in step. With the walk, the order exists in one place and the operators differ only in direction.

The alternative is to keep the four arrays and assert only that `kStreamOrder` is a permutation. That would catch the lost choice, but a forgotten preset value would still become 0, and the reader would still be counting positions. A further step would be to reject out-of-range values on loading. I leave that alone, because it would change what a stored record yields, and the meaning of most choice values belongs to the menus.

Applying a preset should give the same result as before. Take preset 2 on a record whose depth scale is 1. The present loop copies `kPresetTwo` except at index 4 and yields the choices 2, 2, 2, 1, 1, 2. With the table, the rows for distance, small distance, speed, temperature and depth supply 2, 2, 2, 1 and 2, and the depth scale row is skipped, so the result is again 2, 2, 2, 1, 1, 2. Presets 0 and 3 both still take the last value column, which is zero for each choice that a preset sets.

Writing that record should also give the same bytes. The present writer follows the indices 0, 1, 2, 3, 5, 4 and sends 2, 2, 2, 1, 2, 1 as 16-bit values, then the preset 2, then a zero byte for the flag. That is seven 16-bit values and one byte, 15 bytes in total. The rows list the same indices in the same order, and the walk places `preset` and `custom` after them, so existing records stay readable.

Two details must survive. The settings menu passes the same object as `out` and `record`, so `ApplyUnitsPreset` still has to finish changing `record` before it assigns `out = record`, and that part stays as it is. The flag conversion also has to remain: any non-zero `custom` is written as true, and the reader starts from the current flag, so a stream that ends early leaves it set or clear as it was. Both go into the flag lambdas unchanged in meaning.

A test should pin the exact 15 bytes for a record whose depth and depth scale differ, because a round trip alone would still pass if the writer and the reader changed order together. It should also apply presets 1, 2, 0 and 3 with a non-zero depth scale and check the six choices, once with separate objects and once with the same object in both roles. The completeness of the table needs no runtime test, since the `static_assert` covers it in each build.

@@ -2,7 +2,8 @@
  * Keeps the display-unit choices as one record in the record store and supplies the depth and
  * temperature conversions. Loading starts from the zero defaults and lets a record that is found
  * overwrite them. Saving and loading both pass through tPackedOptions and the two stream
- * operators, which share one field order. Applying a preset changes settings in memory only, so a
+ * operators, which visit the fields through one shared walk. That walk and the presets read one
+ * table with a row per choice. Applying a preset changes settings in memory only, so a
  * caller that wants them kept has to save them afterwards.
  */
 #include "lib/settings/units.h"
@@ -16,13 +17,51 @@
 
 const UnitsSettings kDefaults{};
 
-// Preset choices for choices 1..6 (index 4 unused: presets keep the depth scale).
-constexpr i32 kPresetOne[kUnitsChoiceCount] = {1, 0, 1, 0, 0, 1};
-constexpr i32 kPresetTwo[kUnitsChoiceCount] = {2, 2, 2, 1, 0, 2};
-constexpr i32 kPresetOther[kUnitsChoiceCount] = {0, 0, 0, 0, 0, 0};
+// What this file knows about one choice.
+struct tChoiceRow {
+    i32 index;        // into UnitsSettings::choice
+    bool setByPreset; // false: a preset keeps the choice and the three values are not used
+    i32 presetOne;
+    i32 presetTwo;
+    i32 presetOther;
+};
 
-// The stored order of the choices.
-constexpr i32 kStreamOrder[kUnitsChoiceCount] = {0, 1, 2, 3, 5, 4};
+// The rows stand in the stored order, depth before depth scale; moving a row changes the stored
+// form.
+constexpr tChoiceRow kChoiceRows[kUnitsChoiceCount] = {
+    {kUnitsDistance, true, 1, 2, 0},
+    {kUnitsSmallDistance, true, 0, 2, 0},
+    {kUnitsSpeed, true, 1, 2, 0},
+    {kUnitsTemperature, true, kTemperatureFahrenheit, kTemperatureCelsius, kTemperatureFahrenheit},
+    {kUnitsDepth, true, kDepthFathoms, kDepthMetres, kDepthFeet},
+    {kUnitsDepthScale, false, 0, 0, 0},
+};
+
+// A forgotten row is filled with zeros and so repeats index 0, which fails this check as well.
+constexpr bool EveryChoiceHasOneRow() {
+    for (i32 choice = 0; choice < kUnitsChoiceCount; ++choice) {
+        i32 rows = 0;
+        for (const tChoiceRow& row : kChoiceRows) {
+            if (row.index == choice) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EveryChoiceHasOneRow(), "kChoiceRows needs exactly one row for each units choice");
+
+// A preset other than 1 or 2 takes presetOther, so 0 and 3 give the same choices.
+constexpr i32 PresetValue(const tChoiceRow& row, i32 preset) {
+    return preset == 1 ? row.presetOne : (preset == 2 ? row.presetTwo : row.presetOther);
+}
+
+// Visits every stored field in the stored order; the writer and the reader both go through here.
+template <typename Settings, typename EnumField, typename FlagField>
+void ForEachStoredField(Settings& u, EnumField onEnum, FlagField onFlag) {
+    for (const tChoiceRow& row : kChoiceRows) onEnum(u.choice[row.index]);
+    onEnum(u.preset);
+    onFlag(u.custom);
+}
 
 } // namespace
 
@@ -42,10 +81,8 @@
 }
 
 void ApplyUnitsPreset(UnitsSettings& out, i32 preset, UnitsSettings& record) {
-    // A preset other than 1 or 2 takes the all-zero row, so 0 and 3 give the same choices.
-    const i32* values = preset == 1 ? kPresetOne : (preset == 2 ? kPresetTwo : kPresetOther);
-    for (i32 i = 0; i < kUnitsChoiceCount; ++i) {
-        if (i != kUnitsDepthScale) record.choice[i] = values[i];
+    for (const tChoiceRow& row : kChoiceRows) {
+        if (row.setByPreset) record.choice[row.index] = PresetValue(row, preset);
     }
     record.preset = preset;
     record.custom = 0;
@@ -79,19 +116,21 @@
 f64 KelvinToFahrenheit(f64 t) { return (t - 273.15) * 1.8 + 32.0; }
 
 tSerialize& operator<<(tSerialize& s, const UnitsSettings& u) {
-    for (i32 index : kStreamOrder) WriteEnum16(s, u.choice[index]);
-    WriteEnum16(s, u.preset);
-    return s << static_cast<bool>(u.custom != 0);
+    ForEachStoredField(
+        u, [&s](i32 value) { WriteEnum16(s, value); },
+        [&s](u8 flag) { s << static_cast<bool>(flag != 0); });
+    return s;
 }
 
 tSerialize& operator>>(tSerialize& s, UnitsSettings& u) {
-    // Has to walk the same table as the writer; a plain 0 to 5 loop would exchange choices 4 and
-    // 5.
-    for (i32 index : kStreamOrder) ReadEnum16(s, u.choice[index]);
-    ReadEnum16(s, u.preset);
-    bool custom = u.custom != 0;
-    s >> custom;
-    u.custom = custom ? 1 : 0;
+    ForEachStoredField(
+        u, [&s](i32& value) { ReadEnum16(s, value); },
+        [&s](u8& flag) {
+            // Starts from the current flag, which a stream that ends early leaves as it is.
+            bool custom = flag != 0;
+            s >> custom;
+            flag = custom ? 1 : 0;
+        });
     return s;
 }
 
